The hand-over stop tests send their signal only when little of the step's test has crossed the slow link, about 256 KiB of a file of 3 or 20 MiB. A stop that comes when the agent already holds a large part of the test is not covered, although users may well interrupt then. Please cover stops halfway through the hand-over: to the console and to the agent, in the first step and a later one, and once for an agent without -s. These cases should not wait long for the first half. Every case should also confirm that the test never arrived whole.

The moment of the signal is fixed today. The test waits until the relay has carried more than `fast + (256 << 10)` bytes and then signals. `fast` is zero in the first step, and in a later step it is the file's size plus 64 KiB, which lets the first step's test through at full speed. So the stop always falls about 256 KiB into the step's own test, whatever the size of the file.

With the two sizes in `Cases()`, that is roughly 8 percent of a 3 MiB file and a little over 1 percent of a 20 MiB one. The matrix varies the receiver of the signal, the signal, the step, the size and -s, but not how far the hand-over has come. An agent that has already taken in megabytes of a test it will never run is a different state from one that has just begun, and I want the same promises checked there.

The obvious way is to raise the 256 KiB threshold. That costs time, because the link carries `kLink`, which is 102400 bytes per second. Half of a 6 MiB file plus 256 KiB would take about 33 seconds at that rate, and half of 20 MiB would take well over 100 seconds, beyond the 90 second limit of the wait. Long transfers might also run into time-outs of the program that have nothing to do with a stop.

The relay already offers what I need. `FullSpeedFor` lets the first bytes of each connection pass unthrottled, and the later-step cases use it to skip the first step's test. If the first half of the step's own file is added to that amount, the signal still comes after 256 KiB at the link's rate, which is about 2.6 seconds. So a case stopped halfway spends about as long in the slowed part as the present ones do.

I therefore add a `midway` flag to `Case` and compute the full-speed amount in a small function, `FullSpeed`. It returns the first step's share for a later step, plus half of the file when the case is midway. A flag is enough: an arbitrary byte offset would allow cases where the signal lands beyond the end of the test, and `Cases()` would then have to guard against that. The two literal sizes, 64 KiB and 256 KiB, become named constants, since each has a meaning that a name can state.

The size of the file matters more than it first seems. If I halved the existing 3 MiB file, only about 1.25 MiB would remain at the signal, roughly 13 seconds of link time. The relay's socket may also hold a good part of that after a fast first half, and what it holds can probably still reach the agent after the console has gone. A test could then arrive whole although the stop worked properly.

So the smaller midway cases use a file twice as large, 6 MiB. With 3 MiB ahead and 256 KiB at the link's rate, about 2.75 MiB remain, just as in the present 3 MiB first-step cases. The large cases keep 20 MiB, of which 10 MiB go ahead and nearly 10 MiB remain. In both sizes there is ample room for the stop to take effect first.

Take a SIGTERM to the console in the first step with a 6 MiB file. Under the present lines `fast` is 0 and the signal goes out after 262144 bytes, about 4 percent of the file. Under the new lines a midway case has `fast` at 3145728, and the signal goes out once more than 3407872 of at least 6291456 bytes have passed. The remaining 2883584 bytes need about 28 seconds on the link.

For a later step with the same file, the full-speed amount is 6291456 for the first step's file, 65536 for what goes with it, and 3145728 for half of the second, which makes 9502720 bytes. The signal follows after 9764864 bytes, while the two files together are 12582912 bytes. Cases that are not midway compute the same `fast` as before: 0 in the first step, and 3211264 for a later step with 3 MiB.

Because the position of the signal is now the point of a case, I want the test to prove it. The comment before the wait claims that the step's test is far from whole, but the condition only checks a lower bound. A small function, `Whole`, gives the least number of bytes the connection must have carried once the agent has the step's test: one file in the first step, two in a later one. An assertion right before the signal requires the relayed count to be below that. If a badly delayed machine let the test through first, the failure would say so directly, without a confusing exit status.

The same bound is useful after the stop. The exact log line about the console ending the connection before the test arrived is counted only for a console stopped in the first step. Comparing `link.Relayed()` with `Whole(c)` once both sides have reacted covers the other combinations too. It has to stand before the branch without -s, because the next console's connection goes through the same relay and would add to the sum.

That check asks for no more than the limits around it already imply. The console has to end within 10 seconds of the signal and the agent has to react within 10 seconds after that, so the link can carry about 2048000 bytes in between. The smallest remainder, in the later-step cases with 3 or 6 MiB, is about 2818048 bytes. A slow drain of the whole test would already break the time limits, but this check names the actual fault.

For the matrix, I do not repeat all three signals midway. SIGTERM to either side in either step gives four cases with the 6 MiB file. The three 20 MiB combinations that exist today get a midway counterpart, and so does the console stopped by SIGINT while its agent runs without -s. That last one matters most, because the agent has to drop a large partial test and then serve the next console. Every midway combination mirrors one that is already expected to pass, so I assume no new behaviour of the program.

The case names need a distinguishing part, because the 20 MiB cases would otherwise be duplicates and the parameterized suite requires unique names. `Name` gains "Midway" before the optional suffix, so the present names stay as they are. The figures line also reports how many KiB had passed at the signal and the least that a whole hand-over takes, which makes a failing case easier to read. The comment at the top of the file has to mention the second moment as well.

@@ -3,7 +3,10 @@
 // SIGINT, SIGTERM or SIGHUP to the console or to the agent, in the first
 // step or a later one. With a test of 3 MB the system takes it whole while
 // the agent still reads it; with one of 20 MiB the console is still
-// sending. Either way the stop ends the hand-over within seconds: the step
+// sending. The signal comes soon after the test's first bytes, or midway,
+// with half of its file already over the link: that half goes at full speed,
+// so that such a case waits no longer at the link's rate than the others.
+// Whenever it comes, the stop ends the hand-over within seconds: the step
 // is stopped before it started and the test stopped (the first step leaves
 // no results folder), and the agent, which never had the test, ends at
 // once with -s, or else waits for the next console and serves it.
@@ -36,13 +39,34 @@
     bool laterStep;       // the second step's test, else the first's
     size_t fileBytes;     // the test's file
     bool autoShutdown;    // the agent's -s
+    bool midway;          // half of the file is over the link, else its first bytes
 };
+
+// What the console sends with the first step's test besides its file, at most.
+const long long kBesidesTheFile = 64 << 10;
+// What goes of the step's test at the link's rate before the signal.
+const long long kSlowBeforeTheSignal = 256 << 10;
+
+// The first bytes of the connection, which go at full speed: the first
+// step's test before a later one's, and midway half of the step's own file.
+long long FullSpeed(const Case& c)
+{
+    const long long file = static_cast<long long>(c.fileBytes);
+    return (c.laterStep ? file + kBesidesTheFile : 0) + (c.midway ? file / 2 : 0);
+}
+
+// The least the connection has carried once the agent has the step's test
+// whole: the file, once for each step so far.
+long long Whole(const Case& c)
+{
+    return static_cast<long long>(c.fileBytes) * (c.laterStep ? 2 : 1);
+}
 
 std::string Name(const Case& c)
 {
     return std::string(c.toAgent ? "Agent" : "Console") + ::sigabbrev_np(c.signal) +
            (c.laterStep ? "LaterStep" : "FirstStep") + std::to_string(c.fileBytes >> 20) + "MiB" +
-           (c.autoShutdown ? "" : "WithoutAutoShutdown");
+           (c.midway ? "Midway" : "") + (c.autoShutdown ? "" : "WithoutAutoShutdown");
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << Name(c); }
@@ -66,14 +90,16 @@
     ASSERT_GT(console.port, 0) << console.process->Stderr();
     kxtest::SlowRelay link("127.0.0.1", std::to_string(console.port), kLink, 4096);
     link.AllowServerDown();
-    // The first step's test (the file and a little more) goes at full speed.
-    const long long fast = c.laterStep ? static_cast<long long>(c.fileBytes + (64 << 10)) : 0;
+    // Only what the signal is to interrupt goes at the link's rate.
+    const long long fast = FullSpeed(c);
     link.FullSpeedFor(fast);
     WriteAgentConfig(dir / "home", 10);
     std::unique_ptr<Process> agent = StartAgent(dir, link.Port(), c.autoShutdown);
     // The step's test is on its way, far from whole.
-    ASSERT_TRUE(WaitFor([&] { return link.Relayed() > fast + (256 << 10); }, 90000))
+    ASSERT_TRUE(WaitFor([&] { return link.Relayed() > fast + kSlowBeforeTheSignal; }, 90000))
         << console.process->Stdout() << console.process->Stderr() << Tail(agent->Stderr());
+    const long long atSignal = link.Relayed();
+    ASSERT_LT(atSignal, Whole(c)) << "the test may have arrived before the signal";
     const Clock::time_point signalled = Clock::now();
     if (c.toAgent)
         agent->Signal(c.signal);
@@ -97,6 +123,7 @@
               << (summary.is_object() ? summary.dump() : std::string(results.empty() ? "no results folder" : "no summary"))
               << "; the agent " << (c.autoShutdown ? "exit " + std::to_string(agentExit) : std::string(waits ? "waits" : "ended"))
               << " " << agentSeconds << " s after the console"
+              << ", signalled after " << (atSignal >> 10) << " KiB of at least " << (Whole(c) >> 10) << " KiB"
               << ", " << link.Accepted() << " connections, said: " << err << std::endl;
     EXPECT_EQ(exit, 3) << out << err << Tail(log);
     EXPECT_LT(seconds, 10.0) << out << err;
@@ -110,6 +137,9 @@
         EXPECT_EQ(Count(log, kEndedBeforeTheTest), 1) << Tail(log);
     }
     EXPECT_LT(agentSeconds, 10.0) << Tail(log);
+    // What still came over the link after the signal did not complete the
+    // test (looked at before a next console's connection adds to it).
+    EXPECT_LT(link.Relayed(), Whole(c)) << Tail(log);
     if (c.autoShutdown) {
         EXPECT_EQ(agentExit, 0) << Tail(log);
         // At once: it tries no other connection.
@@ -151,11 +181,24 @@
     for (const bool toAgent : {false, true})
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             for (const bool laterStep : {false, true})
-                cases.push_back({toAgent, signal, laterStep, held, true});
-    cases.push_back({false, SIGINT, false, sending, true});
-    cases.push_back({false, SIGINT, true, sending, true});
-    cases.push_back({true, SIGTERM, true, sending, true});
-    cases.push_back({false, SIGINT, false, held, false});
+                cases.push_back({toAgent, signal, laterStep, held, true, false});
+    cases.push_back({false, SIGINT, false, sending, true, false});
+    cases.push_back({false, SIGINT, true, sending, true, false});
+    cases.push_back({true, SIGTERM, true, sending, true, false});
+    cases.push_back({false, SIGINT, false, held, false, false});
+
+    // Midway, a file of twice the size leaves as much to come at the signal
+    // as the whole one of 3 MiB does soon after its first bytes: the link
+    // needs far longer for it than the stop may take.
+    const size_t twiceHeld = 2 * held;
+    for (const bool toAgent : {false, true})
+        for (const bool laterStep : {false, true})
+            cases.push_back({toAgent, SIGTERM, laterStep, twiceHeld, true, true});
+    cases.push_back({false, SIGINT, false, sending, true, true});
+    cases.push_back({false, SIGINT, true, sending, true, true});
+    cases.push_back({true, SIGTERM, true, sending, true, true});
+    // The agent drops the half it has and serves the next console.
+    cases.push_back({false, SIGINT, false, twiceHeld, false, true});
     return cases;
 }
 
